The gauge's paint tests sample the kinds thinly. The vertical bar is painted at 50 % and 100 % only, the pie at 0 % and 75 %, the needle at 0 % and 75 %. The percentage text is merely counted over the horizontal bar, and a borderless gauge is read at two corners. A wrong fill direction or an off-by-one in between would pass. Please extend these checks to more percentages, to how the text combines with different fills, to whole borderless pictures, and to a range that does not start at zero, while keeping the present expectations.

The weakness is in how few values the paint tests use. The vertical bar is painted at 50 % and 100 %, and the 100 % picture is read in column 5 only. The pie is painted at 0 % and 75 %, and so is the needle. These values prove that something plausible is drawn, but they leave much of the fill rule between them open.

The vertical bar shows this well. At 50 % of H = 29 the product is 14.5, so F is 14 and rows 15 to 28 are red. At 100 % F would be 29 but is held at 28, and every row is red. A bar that always lit at least one row for a non-zero percentage would satisfy both pictures, although it would be wrong at 3 %, where 87 / 100 truncates to 0.

I therefore want a table of percentage and F for the vertical bar, with every inner pixel compared for each entry. The useful entries are the ones next to a step: 3 % gives 0 and 4 % gives 1, because 116 / 100 truncates to 1. At the top, 96 % gives 27 and 97 % gives 28, and from there up to 100 % the bar stays at 28. That fixes both the truncation and the point where the limit below H begins to matter.

I write the F values into the table as literals. The header declares ScaleByPercent, and the test could call it to compute them, but then a mistake in that function would move the expectation and the picture together. With literals the paint test stays independent, and a reader can check each number by hand against the height of 29.

The pie has a subtler gap. The three red points and one blue point at 75 % look specific, but a pie that starts at 9 o'clock and runs counterclockwise would light the same three quarters. Only a smaller share tells the two apart. At 25 % the correct pie lights (45, 15) and leaves (15, 45) blue, while the wrong one does the reverse.

So I order the four points as the clockwise fill reaches them and state how many are lit: none at 0 %, one at 25 %, two at 50 %, three at 75 % and four at 95 %. The point (18, 18) lies at 315 degrees clockwise from the top, and 95 % reaches 342 degrees, so it is well inside the filled part. I also require the number of reddish pixels to grow from one entry to the next, which ties the points to the area as a whole.

I stop the pie at 95 % deliberately. At 100 % the start and end of the arc coincide, and what is drawn then probably depends on how the canvas treats two equal points. I do not want to assert that here without checking it first. The 95 % picture already shows that the last quarter fills.

For the needle I keep the existing style of counting reddish pixels in areas, because its exact pixels depend on line drawing. At 25 % the red must appear in the upper-left area and the strip from column 36 must be free, which mirrors the 75 % case. At 100 % the red must lie in the lower-right strip, and both the left strip and the upper-right area must be empty.

The middle of the swing needs some care. At exactly 50 % the needle is vertical, and if the line is smoothed its colour could be split over two columns and fall outside the band that Reddish accepts. At 48 % it leans slightly, so it should cross a full column somewhere along its length. I use that value and expect red only between columns 25 and 35.

The percentage text is the weakest check of all. It needs more than ten inner pixels that are neither red nor blue, over a horizontal bar at 50 %. Text painted in solid white would pass, although the comment beside the check says that the text is combined by inversion. The count alone cannot tell inversion from overpainting.

Inversion has a property that is easy to test without knowing the glyphs. A fully flipped red pixel goes from 0x0000FF to 0xFFFF00, and a fully flipped blue pixel goes from 0xFF0000 to 0x00FFFF. In both cases the exclusive or of the two colours is 0xFFFFFF. Since every channel of red and blue is 0 or 255, a partly lit glyph edge should also give the same difference over either colour. I paint each of the text, vertical bar and horizontal bar kinds without and with "50%", and require the per-pixel differences to be identical. Solid white text would give 0xFFFF00 over red and 0x00FFFF over blue, so it fails. The count above ten stays, now for each of the three kinds.

The borderless gauge is read only at (0, 0) and (99, 19). I keep both reads at 50 % and then compare all 100 by 20 pixels at 0 % and at 100 %. An empty bar must be blue everywhere and a full bar red everywhere, so a leftover ring or an unpainted last row or column shows up. These expectations hold for either way of counting the width, which is why I prefer them to an exact boundary column in the borderless case.

The painting so far always uses the default range from 0 to 100, in which progress and percentage are the same number. A painter that used the raw progress would go unnoticed. I compare two gauges of equal size and colours, one with the default range and one from -60 to -40. At 50 % the second has progress -50, and its picture must equal that of the first. Doing this for all five kinds with the text shown, in steps of 25 %, covers the drawn shape and the written percentage together.

The red on blue setup without text is repeated in the present tests and would be needed again, so it belongs in one small function next to the pixel helper. The vertical bar gets a test of its own, because its table is a separate subject from the text and the border. The table uses std::pair and the differences sit in a std::vector, so I include their headers directly. Every old expectation survives, either in place or as a table entry, and the opening comment has to mention more than the bar's pixels.

@@ -1,8 +1,10 @@
 // The progress gauge: its value model, the percentage rules, the repaints of a download and
-// the bar's pixels.
+// the pixels of the bars, the text, the pie and the needle.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "support/GuiTestMain.h"
 #include "widgets/Gauges.h"
@@ -42,6 +44,15 @@
 // Turns the image's pixel into a TColor so that pixels compare directly with the widget's colour
 // constants.
 TColor At(const QImage& img, int x, int y) { return FromQRgb(img.pixel(x, y)); }
+
+// A gauge without text in two colours whose channels are all 0 or 255.
+void ConfigureRedOnBlue(TGauge& g, int width, int height)
+{
+    g.SetBounds(0, 0, width, height);
+    g.SetForeColor(clRed);
+    g.SetBackColor(clBlue);
+    g.SetShowText(false);
+}
 
 TEST(GaugeMath, PercentagesTruncateTowardZero)
 {
@@ -188,49 +199,66 @@
     }
 }
 
-TEST(GaugePaint, VerticalBarTextKindAndPercentText)
-{
-    TGauge g(nullptr);
-    g.SetBounds(0, 0, 20, 30);
-    g.SetForeColor(clRed);
-    g.SetBackColor(clBlue);
-    g.SetShowText(false);
+TEST(GaugePaint, VerticalBarLightsFRowsFromTheBottom)
+{
+    TGauge g(nullptr);
+    ConfigureRedOnBlue(g, 20, 30);
     g.SetKind(gkVerticalBar);
-    g.SetProgress(50);
-    // Paint rectangle (1, 1, 19, 29): W = 19, H = 29, F = 14, lit rows 15 … 28.
-    QImage img = g.PaintTo();
-    // The vertical bar fills from the bottom. 50 % of H = 29 is 14.5, so F = 14 and rows H − F =
-    // 15 to 28 are lit.
-    for (int y = 1; y <= 28; ++y)
-        for (int x = 1; x <= 18; ++x) ASSERT_EQ(At(img, x, y), y >= 15 ? clRed : clBlue) << x << "," << y;
-    g.SetProgress(100);  // F is held one below H, which still lights every row
-    img = g.PaintTo();
-    for (int y = 1; y <= 28; ++y) ASSERT_EQ(At(img, 5, y), clRed) << y;
-    // Row 29 is the bottom border, not part of the bar.
-    EXPECT_EQ(At(img, 5, 29), clBlack);
-
+    // The paint rectangle (1, 1, 19, 29) gives H = 29. F is 29 times percent over 100, cut toward
+    // zero and held one below H; rows H − F to 28 are lit. For example, 50 % gives F = 14, which
+    // lights rows 15 to 28; 100 % is held at F = 28, which still lights every row.
+    const std::pair<int, int> table[] = {{0, 0},   {3, 0},   {4, 1},   {25, 7},  {50, 14},
+                                         {75, 21}, {96, 27}, {97, 28}, {99, 28}, {100, 28}};
+    for (auto [percent, f] : table) {
+        SCOPED_TRACE(percent);
+        g.SetProgress(percent);
+        QImage img = g.PaintTo();
+        for (int y = 1; y <= 28; ++y)
+            for (int x = 1; x <= 18; ++x) ASSERT_EQ(At(img, x, y), y >= 29 - f ? clRed : clBlue) << x << "," << y;
+        // Rows 0 and 29 are the top and bottom border, not part of the bar.
+        EXPECT_EQ(At(img, 5, 0), clBlack);
+        EXPECT_EQ(At(img, 5, 29), clBlack);
+    }
+}
+
+TEST(GaugePaint, TextKindPercentTextAndNoBorder)
+{
+    TGauge g(nullptr);
+    ConfigureRedOnBlue(g, 20, 30);
+    g.SetProgress(100);
     g.SetKind(gkText);
     // The text kind draws no bar, only the background colour.
-    img = g.PaintTo();
+    QImage img = g.PaintTo();
     for (int y = 1; y <= 28; ++y)
         for (int x = 1; x <= 18; ++x) ASSERT_EQ(At(img, x, y), clBlue);
 
     // The text is combined by inversion: white on black flips the colours underneath.
     g.SetBounds(0, 0, 100, 20);
     // Any inner pixel that is neither the fore colour nor the back colour counts as part of the
-    // drawn "50%".
+    // drawn "50%". The bits that the text flips in a pixel must not depend on the fill beneath it.
+    g.SetProgress(50);
+    std::vector<TColor> expected;
+    for (TGaugeKind kind : {gkText, gkVerticalBar, gkHorizontalBar}) {
+        SCOPED_TRACE(kind);
+        g.SetKind(kind);
+        g.SetShowText(false);
+        QImage plain = g.PaintTo();
+        g.SetShowText(true);
+        img = g.PaintTo();
+        int flipped = 0;
+        std::vector<TColor> flips;
+        for (int y = 1; y < 19; ++y)
+            for (int x = 1; x < 99; ++x) {
+                TColor c = At(img, x, y);
+                if (c != clRed && c != clBlue) ++flipped;
+                flips.push_back(c ^ At(plain, x, y));
+            }
+        EXPECT_GT(flipped, 10) << "\"50%\" is drawn";
+        if (expected.empty()) expected = flips;
+        EXPECT_EQ(flips, expected) << "the text inverts, whatever the fill";
+    }
+
     g.SetKind(gkHorizontalBar);
-    g.SetProgress(50);
-    g.SetShowText(true);
-    img = g.PaintTo();
-    int flipped = 0;
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 99; ++x) {
-            TColor c = At(img, x, y);
-            if (c != clRed && c != clBlue) ++flipped;
-        }
-    EXPECT_GT(flipped, 10) << "\"50%\" is drawn";
-
     g.SetBorderStyle(bsNone);
     g.SetShowText(false);
     img = g.PaintTo();
@@ -238,6 +266,39 @@
     // and the bottom-right pixel stays in the background.
     EXPECT_EQ(At(img, 0, 0), clRed) << "no ring without a border";
     EXPECT_EQ(At(img, 99, 19), clBlue);
+    // The empty and the full bar each cover the whole picture, up to all four edges.
+    const std::pair<int, TColor> whole[] = {{0, clBlue}, {100, clRed}};
+    for (auto [percent, colour] : whole) {
+        SCOPED_TRACE(percent);
+        g.SetProgress(percent);
+        img = g.PaintTo();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 100; ++x) ASSERT_EQ(At(img, x, y), colour) << x << "," << y;
+    }
+}
+
+TEST(GaugePaint, EachKindDrawsThePercentageOfAShiftedRange)
+{
+    // One gauge keeps the range 0 to 100, the other runs from -60 to -40, where one step is 5 %.
+    // At equal percentages the two pictures must be the same.
+    TGauge plain(nullptr);
+    TGauge shifted(nullptr);
+    ConfigureRedOnBlue(plain, 60, 60);
+    ConfigureRedOnBlue(shifted, 60, 60);
+    plain.SetShowText(true);
+    shifted.SetShowText(true);
+    shifted.SetMinValue(-60);
+    shifted.SetMaxValue(-40);
+    for (TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+        plain.SetKind(kind);
+        shifted.SetKind(kind);
+        for (int percent = 0; percent <= 100; percent += 25) {
+            plain.SetProgress(percent);
+            shifted.SetProgress(-60 + percent / 5);
+            ASSERT_EQ(shifted.DonePercent(), percent);
+            EXPECT_TRUE(shifted.PaintTo() == plain.PaintTo()) << "kind " << kind << ", " << percent << " %";
+        }
+    }
 }
 
 // Tests the low byte for above 180 and the other two bytes for below 120. This accepts a band of
@@ -256,23 +317,28 @@
 TEST(GaugePaint, PieAndNeedleDrawTheirValue)
 {
     TGauge g(nullptr);
-    g.SetBounds(0, 0, 60, 60);
-    g.SetForeColor(clRed);
-    g.SetBackColor(clBlue);
-    g.SetShowText(false);
+    ConfigureRedOnBlue(g, 60, 60);
 
     // The pie fills clockwise from 12 o'clock: three quarters leave the upper left quarter.
     g.SetKind(gkPie);
     // At 0 % the pie has no lit area anywhere.
     EXPECT_EQ(ReddishIn(g.PaintTo(), 0, 0, 60, 60), 0);
-    g.SetProgress(75);
-    QImage img = g.PaintTo();
-    // Three points lie in the filled upper-right, lower-right and lower-left quarters. The fourth,
-    // at (18, 18), lies in the unfilled upper-left quarter.
-    EXPECT_EQ(At(img, 45, 15), clRed);
-    EXPECT_EQ(At(img, 45, 45), clRed);
-    EXPECT_EQ(At(img, 15, 45), clRed);
-    EXPECT_EQ(At(img, 18, 18), clBlue);
+    // One point in each quarter, in the order in which the pie reaches them: upper right, lower
+    // right, lower left, upper left. The table gives the percentage and how many of them are lit.
+    const TPoint quarters[] = {{45, 15}, {45, 45}, {15, 45}, {18, 18}};
+    const std::pair<int, int> pies[] = {{0, 0}, {25, 1}, {50, 2}, {75, 3}, {95, 4}};
+    QImage img;
+    int area = -1;
+    for (auto [percent, lit] : pies) {
+        SCOPED_TRACE(percent);
+        g.SetProgress(percent);
+        img = g.PaintTo();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(At(img, quarters[q].X, quarters[q].Y), q < lit ? clRed : clBlue) << "quarter " << q;
+        int red = ReddishIn(img, 0, 0, 60, 60);
+        EXPECT_GT(red, area) << "the lit area grows";
+        area = red;
+    }
 
     // The needle swings from the left (0 %) to the right (100 %).
     g.SetKind(gkNeedle);
@@ -283,11 +349,28 @@
     EXPECT_EQ(ReddishIn(img, 36, 0, 60, 50), 0);
     EXPECT_GT(ReddishIn(img, 0, 50, 25, 60), 0);
     EXPECT_EQ(At(img, 30, 10), clBlue);
+    g.SetProgress(25);
+    img = g.PaintTo();
+    // At 25 % the needle points into the upper-left area and leaves the whole right strip free.
+    EXPECT_GT(ReddishIn(img, 0, 0, 25, 50), 0);
+    EXPECT_EQ(ReddishIn(img, 36, 0, 60, 60), 0);
+    g.SetProgress(48);
+    img = g.PaintTo();
+    // Just short of half way it is almost upright: red near the centre, none on either side.
+    EXPECT_GT(ReddishIn(img, 25, 0, 36, 50), 0);
+    EXPECT_EQ(ReddishIn(img, 0, 0, 25, 60), 0);
+    EXPECT_EQ(ReddishIn(img, 36, 0, 60, 60), 0);
     g.SetProgress(75);
     img = g.PaintTo();
     // At 75 % the needle has swung into the upper-right area and has left the whole left strip.
     EXPECT_GT(ReddishIn(img, 36, 0, 60, 50), 0);
     EXPECT_EQ(ReddishIn(img, 0, 0, 25, 60), 0);
+    g.SetProgress(100);
+    img = g.PaintTo();
+    // At 100 % the needle lies toward the lower right, below the area it crossed at 75 %.
+    EXPECT_GT(ReddishIn(img, 36, 50, 60, 60), 0);
+    EXPECT_EQ(ReddishIn(img, 36, 0, 60, 50), 0);
+    EXPECT_EQ(ReddishIn(img, 0, 0, 25, 60), 0);
 }
 
 }  // namespace
